The notify test labels its watchdog check "fed at half the interval", but it passes on a single WATCHDOG=1 within 2 s. A daemon that sent one keep-alive and then went quiet, or fed the watchdog only once per full interval, would still pass. Before the reload, the test should also confirm that keep-alives keep arriving at the half-interval rate, and show the other messages received when they do not.

The watchdog check calls `ns.wait_for("WATCHDOG=1", 2000)` and expects something other than an empty string. That establishes that one keep-alive arrives within 2 s and nothing about how often they come, although the failure text says "fed at half the interval". A service manager restarts a service whose keep-alives stop or come too late, so the rate is the property that matters here.

Two examples show the gap. Suppose the daemon sends WATCHDOG=1 once after readiness and never again: the present check gets its message and passes. With the additional check, the count of further keep-alives ends at 0 instead of 10, and the test fails. Now suppose it sends one every 0.4 s, the whole interval: the present check passes again, while ten more messages need about 4 s, so only about seven arrive in 3 s and the new expectation fails. At the intended 0.2 s, ten more take about 2 s and both checks pass.

I want the counting in `NotifySocket`, next to the existing wait, as `wait_for_count`. It calls `wait_for` repeatedly and passes it the time left until one fixed deadline, so the timeout covers the whole count. Giving each message a fresh timeout would be simpler, but ten waits of 2 s each would accept a very slow feed. The function returns the number seen rather than a bool, because a failure that reports 0 and one that reports 7 point to different faults. It also forwards the `skipped` pointer, so the messages that did not match can be printed with the failure.

The alternative is to measure the gap between consecutive messages and require each to stay below 0.4 s. I decide against it, because the test would be timing its own scheduling as well as the daemon's, and one late wake-up on a loaded machine would fail it. A count over a window tolerates a single delay. Ten messages in 3 s leaves about a second of slack at the right rate, and it is still about a second short of what the full-interval rate needs. The existing single wait stays in front: it keeps its own limit of 2 s, and it makes the count start just after a keep-alive has been read.

If the time runs out between two messages, the remaining time is zero or less, and `wait_for` should then report nothing, as it does on any timeout; the loop ends there and returns the partial count. The cost is about 2 s more for a passing run. The check pins the rate only before SIGHUP is sent, which is enough for the claim that the present failure text makes. I give the collected messages a name of their own, `others`, since `skipped` is declared right after the SIGHUP for the reload wait.

@@ -60,6 +60,22 @@
         }
     }
 
+    // How many messages holding want arrive, at most count: returns as soon as count of them have
+    // come, or with fewer after timeout_ms.
+    int wait_for_count(const std::string &want, int count, int timeout_ms, std::string *skipped = nullptr) {
+        // One deadline for all of them: each wait gets only the time that the earlier ones left.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int seen = 0;
+        while (seen < count) {
+            long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+            if (wait_for(want, static_cast<int>(left), skipped).empty())
+                break;
+            seen++;
+        }
+        return seen;
+    }
+
   private:
     unique_fd fd_;
     bool ok_ = false;
@@ -107,6 +123,13 @@
     EXPECT_NE(ready.find("STATUS=1 scripts loaded, 0 commands running, 0 requests queued"), std::string::npos)
         << ready;
     EXPECT_NE(ns.wait_for("WATCHDOG=1", 2000), "") << "fed at half the interval";
+    // A single keep-alive shows no rate. After the one just read, ten more take 2 s when sent
+    // every 0.2 s, but 4 s when sent once per 0.4 s interval; a 3 s limit tells the two apart and
+    // leaves a slow machine a second to spare.
+    constexpr int keep_alives = 10;
+    std::string others;
+    EXPECT_EQ(ns.wait_for_count("WATCHDOG=1", keep_alives, 3000, &others), keep_alives)
+        << "not fed at half the interval; other messages: " << others;
 
     d.signal(SIGHUP);
     std::string skipped;
